The pay reply tests leave parts of the models' contract unchecked. In the case that feeds values of the wrong kind, only some fields of the voucher, pay record, WeChat and coupon models are compared, so a dictionary or a Boolean leaking into another one would pass. Please cover the remaining fields there. Also pin down a WeChat reply with all of its keys present, the coupon fields that are kept as given, a "data" value of the wrong shape, and the cap on the number of coupons. Existing expectations must stay at least as strict.

The loop over odd values is the part of these tests that guards the rule "neither text nor a number reads as missing". It feeds each model a dictionary, a list, a Boolean or the JSON null and expects nil. That only protects the fields it actually compares, and for several models it compares a selection.

The voucher reply shows this most clearly. The balance model just above it is compared on code, ptb and mesage together, while for vouchers the only check is that discountNum is nil. If GetMyDiscountResult started to accept true as its code, the loop would still pass. Comparing code, discountNum and mesage as one array closes that and matches the style used for the balance.

The pay record has the same weakness for a different reason. Its odd reply carries "z", "b" and "d", so Paytype and creatSinceTime are simply absent from the input. Adding checks for them without extending the reply would prove only that a missing key gives nil, which is a weaker statement than refusing a wrong kind. The reply therefore has to carry "paytype" and "create_time" with the odd value as well.

The WeChat reply in the loop gives only appid and timestamp. The model also has noncestr, package, partnerid, prepayid and sign, and its header promises the same treatment for them. I put the odd value under all seven keys and compare the six plain fields with an array of six nil values. The timestamp keeps its separate "(null)" expectation, because it is formatted as text and is the one field here that does not end up nil.

For the coupon, the odd reply already contains "gid", but the checks after it stop at coupon_name, so that input is never looked at. I add "gamename", "av_time" and "av" to the input and compare those three and gid with nil. I also ask isAvailable and isForOneGame for their answers, since those are what a screen would probably consult.

The Boolean is the interesting value for the coupon. Take odd as true: under the present lines a model that stored true in gid would pass, because nothing reads the field. Under the new lines the array comparison expects nil and finds true, so it fails. The availability check adds a second guard: the header says a coupon is available when av is the text "1" or the number 1, and a Boolean must not slip in as that number.

Next comes the WeChat reply with good values. The checks near the end of the list test finish with a prepayid that is absent, which says nothing about where a present prepayid lands. I build a second reply with all seven keys, each holding a different value, and compare the seven fields in one array. Distinct values matter, because a swap such as partnerid read from "prepayid" would then put "R" where 1900 is expected. The partner id is a number on purpose, so the comparison also shows that it is kept as a number, while the timestamp is given as text this time and must come through unchanged.

The shape of "data" deserves its own test. PayWay, OrderRecords and the coupon list are documented as giving an empty list when "data" is no array. The risky input is a lone dictionary that looks exactly like a good entry, because a reader that walked it or wrapped it would produce something plausible. So the loop uses the null object, a text, a number and such a dictionary. PayWay must still give code 1 and mesage "ok" from the outer level, which shows that a bad list does not discard the rest of the reply.

WeiXinInfo wants the opposite shape, a dictionary under "data". Wrapping the same entry in an array must leave appid nil and the timestamp at "(null)", even though the entry inside carries "wx1". I keep that check in the same test, because it is the same question asked from the other side. I leave an explicit nil out of the loop, since a dictionary entry holding nil raises a question about the storage that these models should not have to answer.

For the coupon fields kept as given, one coupon with gamename, coupon_name, av_time, av and gid is enough. I choose the text "1" for av and the text "0" for gid. The first must count as available. The second is the subtle one: gid is present and not empty, yet it reads as the integer 0, so the coupon is not for one game. A model that tested only whether gid was there would answer true and fail.

The cap on coupons is the last gap. The header says modelsWithReply takes the first MVBaseResponse::kShownRowCount elements of a longer list, and that constant is 1000. The test builds one element more than the constant, numbered from 0, which gives 1001 coupons with cid from 0 to 1000. The result must hold 1000 models, the first with cid "0" and the last with cid "999". Checking both ends shows that the first elements are kept, because a reader that took the last 1000 would give the right size but start at "1".

I take the size from the constant rather than writing 1000 in the loop and the size check, so the test follows the limit if it moves. The expected last cid is derived from the constant through os::describe for the same reason. The constant comes from MVBaseResponse, so I include its header directly instead of relying on the reply models to bring it in, and I include cstddef for std::size_t. I do not assert a cap for pay ways or records, because their headers do not promise one.

An alternative would be a generic helper that takes a list of member pointers and checks each of them for nil. I decide against it: the array comparison is already the idiom here, its failure message prints the whole list of fields compared, and the models differ enough in their exceptions that a helper would need special cases for timestamp, cid and the amounts.

None of this touches the models themselves, and the expectations follow their documented behaviour, so I expect the suite to pass with the program as it stands. The existing nil checks that I fold into arrays keep their meaning, because each old field is still compared with nil beside the new ones. The comment about a coupon's three outcomes names only coupon_name as staying nil, so it has to be widened to the remaining fields too.

@@ -2,9 +2,11 @@
 // and nil fields (never a crash) for garbage, arrays and missing keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "os/base/Describe.h"
+#include "platform/account/MVBaseResponse.h"
 #include "platform/pay/DiscountPayWay.h"
 #include "platform/pay/GetMyDiscountResult.h"
 #include "platform/pay/GetMyPtbResult.h"
@@ -68,6 +70,27 @@
   }
 }
 
+// A reply that is a dictionary, but whose "data" has the wrong shape for the model.
+TEST(PayReplyModels, DataOfAnotherShape) {
+  // Looks like a good element of each list, so a model that took a lone dictionary for a list of
+  // one would show it.
+  const Value entry = Value::dict({{"z", 31}, {"b", "B"}, {"cid", 7}, {"appid", "wx1"}});
+  for (const Value& data : {Value::null(), Value("text"), Value(12), entry}) {
+    SCOPED_TRACE(os::describe(data));
+    const Value reply = Value::dict({{"code", 1}, {"msg", "ok"}, {"data", data}});
+    const auto ways = PayWay::responseWithDic(reply);
+    // The outer fields are read although the list is unusable.
+    EXPECT_EQ(Value::array({ways->code, ways->mesage}), Value::array({1, "ok"}));
+    EXPECT_TRUE(ways->data.empty());
+    EXPECT_TRUE(OrderRecords::responseWithDic(reply)->dataArray.empty());
+    EXPECT_TRUE(MVCouponsModel::modelsWithReply(reply).empty());
+  }
+  // WeiXinInfo wants a dictionary there, and must not reach into a list for one.
+  const auto wx = WeiXinInfo::responseWithDic(Value::dict({{"data", Value::array({entry})}}));
+  EXPECT_TRUE(wx->appid.isNil());
+  EXPECT_EQ(wx->timestamp, Value("(null)"));
+}
+
 // Replies that carry nested data: two lists that mix good and bad elements, and one nested
 // dictionary.
 TEST(PayReplyModels, Lists) {
@@ -112,6 +135,19 @@
   EXPECT_EQ(wx->timestamp, Value("1700000000"));
   // A missing prepayid stays nil; the "(null)" text does not apply to it.
   EXPECT_TRUE(wx->prepayid.isNil());
+
+  // All seven keys, each with its own value, so a swap between two fields fails.
+  const auto full =
+      WeiXinInfo::responseWithDic(Value::dict({{"data", Value::dict({{"appid", "wx2"},
+                                                                     {"noncestr", "N"},
+                                                                     {"package", "P"},
+                                                                     {"partnerid", 1900},
+                                                                     {"prepayid", "R"},
+                                                                     {"sign", "T"},
+                                                                     {"timestamp", "17"}})}}));
+  EXPECT_EQ(Value::array({full->appid, full->noncestr, full->package, full->partnerid,
+                          full->prepayid, full->sign, full->timestamp}),
+            Value::array({"wx2", "N", "P", 1900, "R", "T", "17"}));
 }
 
 // A field that is neither text nor a number reads as missing: nothing is
@@ -142,7 +178,8 @@
     EXPECT_EQ(Value::array({balance->code, balance->ptb, balance->mesage}),
               Value::array({Value(), Value(), Value()}));
     auto vouchers = GetMyDiscountResult::responseWithDic(reply);
-    EXPECT_TRUE(vouchers->discountNum.isNil());
+    EXPECT_EQ(Value::array({vouchers->code, vouchers->discountNum, vouchers->mesage}),
+              Value::array({Value(), Value(), Value()}));
     auto ways = PayWay::responseWithDic(
         Value::dict({{"code", odd},
                      {"msg", odd},
@@ -153,14 +190,27 @@
     ASSERT_EQ(ways->data.size(), 1u);
     EXPECT_TRUE(ways->data[0]->code.isNil() && ways->data[0]->mesage.isNil());
     auto records = OrderRecords::responseWithDic(
-        Value::dict({{"data", Value::array({Value::dict({{"z", odd}, {"b", odd}, {"d", odd}})})}}));
+        Value::dict({{"data", Value::array({Value::dict({{"z", odd},
+                                                         {"b", odd},
+                                                         {"paytype", odd},
+                                                         {"create_time", odd},
+                                                         {"d", odd}})})}}));
     // Odd fields don't drop the record either; only an element that is no dictionary is left out.
     ASSERT_EQ(records->dataArray.size(), 1u);
-    EXPECT_TRUE(records->dataArray[0]->orderID.isNil() && records->dataArray[0]->amount.isNil() &&
-                records->dataArray[0]->creatTime.isNil());
-    auto wx = WeiXinInfo::responseWithDic(
-        Value::dict({{"data", Value::dict({{"appid", odd}, {"timestamp", odd}})}}));
-    EXPECT_TRUE(wx->appid.isNil());
+    const auto& record = *records->dataArray[0];
+    EXPECT_EQ(Value::array({record.orderID, record.amount, record.Paytype, record.creatSinceTime,
+                            record.creatTime}),
+              Value::array({Value(), Value(), Value(), Value(), Value()}));
+    auto wx = WeiXinInfo::responseWithDic(Value::dict({{"data", Value::dict({{"appid", odd},
+                                                                             {"noncestr", odd},
+                                                                             {"package", odd},
+                                                                             {"partnerid", odd},
+                                                                             {"prepayid", odd},
+                                                                             {"sign", odd},
+                                                                             {"timestamp", odd}})}}));
+    EXPECT_EQ(Value::array({wx->appid, wx->noncestr, wx->package, wx->partnerid, wx->prepayid,
+                            wx->sign}),
+              Value::array({Value(), Value(), Value(), Value(), Value(), Value()}));
     // An odd timestamp ends up like a missing one, as "(null)", while appid beside it is nil.
     EXPECT_EQ(wx->timestamp, Value("(null)"));
     const auto coupons = MVCouponsModel::modelsWithReply(
@@ -168,15 +218,24 @@
                                                          {"coupon_name", odd},
                                                          {"pay_money", odd},
                                                          {"coupon_money", odd},
+                                                         {"gamename", odd},
+                                                         {"av_time", odd},
+                                                         {"av", odd},
                                                          {"gid", odd}})})}}));
     ASSERT_EQ(coupons.size(), 1u);
     // A coupon has three outcomes for an unusable field: cid becomes the text "(null)", the two
-    // amounts become empty text, and coupon_name stays nil.
+    // amounts become empty text, and coupon_name and the remaining fields stay nil.
     EXPECT_EQ(coupons[0]->cid, Value("(null)"));
     // The amounts are shown: empty, never "(null)".
     EXPECT_EQ(coupons[0]->pay_money, Value(""));
     EXPECT_EQ(coupons[0]->coupon_money, Value(""));
     EXPECT_TRUE(coupons[0]->coupon_name.isNil());
+    EXPECT_EQ(Value::array({coupons[0]->gamename, coupons[0]->av_time, coupons[0]->av,
+                            coupons[0]->gid}),
+              Value::array({Value(), Value(), Value(), Value()}));
+    // An "av" of true is not the number 1.
+    EXPECT_FALSE(coupons[0]->isAvailable());
+    EXPECT_FALSE(coupons[0]->isForOneGame());
   }
 }
 
@@ -213,4 +272,36 @@
   EXPECT_FALSE(models[2]->isAvailable());
 }
 
+// The coupon fields that are neither formatted nor shown as amounts keep the reply's values.
+TEST(PayReplyModels, CouponFieldsKeptAsGiven) {
+  const Value coupon = Value::dict({{"gamename", "G"},
+                                    {"coupon_name", "满10减3"},
+                                    {"av_time", 1700000000},
+                                    {"av", "1"},
+                                    {"gid", "0"}});
+  const auto models =
+      MVCouponsModel::modelsWithReply(Value::dict({{"data", Value::array({coupon})}}));
+  ASSERT_EQ(models.size(), 1u);
+  const auto& model = *models[0];
+  EXPECT_EQ(Value::array({model.gamename, model.coupon_name, model.av_time, model.av, model.gid}),
+            Value::array({"G", "满10减3", 1700000000, "1", "0"}));
+  EXPECT_TRUE(model.isAvailable());
+  EXPECT_FALSE(model.isForOneGame()) << "a gid of \"0\" is present but names no game";
+}
+
+// A list longer than a screen takes is cut to its first elements.
+TEST(PayReplyModels, CouponListIsCapped) {
+  const std::size_t cap = MVBaseResponse::kShownRowCount;
+  std::vector<Value> elements;
+  // One element more than the cap, with cid counting from 0.
+  for (std::size_t i = 0; i <= cap; ++i) {
+    elements.push_back(Value::dict({{"cid", i}}));
+  }
+  const auto models =
+      MVCouponsModel::modelsWithReply(Value::dict({{"data", Value::array(elements)}}));
+  ASSERT_EQ(models.size(), cap);
+  EXPECT_EQ(models.front()->cid, Value("0"));
+  EXPECT_EQ(models.back()->cid, Value(os::describe(Value(cap - 1))));
+}
+
 }  // namespace
